FindMapViewer does not find the viewer in a PATH folder whose name contains a semicolon, even when the entry is quoted. An entry such as `"D:\tools;old"` is cut at the semicolon inside the quotes, so neither piece names the folder, although quoting is the usual way to write such a name. An entry that is quoted as a whole should count as one folder, semicolons included, so text between such quotes is no longer searched as separate entries. A stray quote that does not close its entry must not hide the folders after it, and unquoted entries should be read as they are today.

The search of PATH in FindMapViewer goes wrong at the point where it decides how far an entry reaches. The loop takes the next ";" after nStart, whatever surrounds it, and passes the text up to there to SearchPathFolder. Only then does SearchPathFolder look for quotes, and it removes them when the first and last characters of the trimmed entry are both quotes. The quotes are therefore considered after the cut has been made, and that is too late for them to protect a semicolon.

A semicolon is a legal character in a Windows folder name, and quotes are the way to write such a name in PATH. The code already accepts quoted entries, so a user can reasonably expect this form to work. As it stands, quotes help only when the text between them contains no semicolon, which is the case where PATH hardly needs them.

Take the search path `"D:\tools;old";E:\bin`, with the viewer in the folder `D:\tools;old`. The first semicolon is at offset 9, so the first entry is `"D:\tools`. It has an opening quote but no closing one, so SearchPathFolder returns it unchanged, and text that starts with a quote is not an absolute path. The second entry is `old"`, which is not absolute either. The third is `E:\bin`, which is a sound entry but not the folder that holds the viewer. The result is nullopt unless `E:\bin` happens to hold a copy too.

The cause is the order of the two steps, so the fix belongs in the step that finds the end of an entry. Before falling back to the next ";", the search should ask whether a quoted entry starts at nStart and, if so, where it ends. SearchPathFolder can then keep its present job, because it will receive `"D:\tools;old"` whole and strip the quotes as it already does for simpler entries.

The simplest rule would flip an "inside quotes" state at every quote and ignore semicolons while that state is on. I decide against it because of malformed PATH text. With `"D:\tools;E:\bin`, where the closing quote is missing, that rule would treat the rest of the text as one entry and `E:\bin` would no longer be searched. The present loop does reach `E:\bin`, and a fix for one kind of entry should not lose another that works.

So I treat an entry as quoted only when the quotes enclose all of it. The first character after any blanks must be a quote, and the next quote must be followed by nothing but blanks up to a ";" or the end of the text. If either condition fails, the entry ends at the next ";", exactly as now. QuotedEntryEnd makes this check and returns npos when the entry is not quoted in this sense, and SearchPathEntryEnd chooses between the two endings.

Under the new rule the first example works out as follows. The opening quote is at offset 0 and the next quote is at offset 13. The character after it, at offset 14, is a ";", so the entry runs from 0 up to 14. SearchPathFolder turns it into `D:\tools;old`, and that is the folder ViewerIn is asked about. If the viewer is not there, nStart becomes 15 and `E:\bin` is tried next, so the order of the places is kept.

A second example shows the stray quote: `"D:\tools;"E:\bin"`. The quote at offset 0 opens, but the next quote, at offset 10, is followed by `E`, so it does not close an entry. The end falls back to the semicolon at offset 9, and the first entry is the same useless `"D:\tools` as today. The next entry starts at 10, is properly quoted and ends with the text, so `E:\bin` is still searched. A flipping rule would have joined everything into one entry and lost it.

One difference in behaviour remains, and I accept it. If someone has put quotes around a whole list, as in `"D:\a;E:\bin;F:\c"`, the present loop finds `E:\bin` by accident, because only the first and last pieces carry a quote. With the new rule the text is one folder name. That follows from letting quotes protect semicolons, and the text itself gives no way to tell a quoted list from a quoted name. Trying both readings would make the result hard to explain, so I prefer the single meaning.

The boundaries of the text need care. The loop runs while nStart is less than or equal to the size, so an empty last entry is visited with nStart equal to the size. There find_first_not_of returns npos, QuotedEntryEnd returns npos, and the fallback gives the size, which ends the loop on the next step. When an entry is empty or blank in the middle of the text, the first non-blank character is the ";" itself and not a quote, so the check cannot run on into the following entry.

Blanks also have to mean the same thing in both steps. Trimmed drops spaces and tabs around an entry, and the check after the closing quote has to skip the same characters, otherwise `"D:\tools;old" ;E:\bin` would be judged differently by the two. I therefore give the set of blanks one name, kBlanks, and use it in Trimmed and in QuotedEntryEnd. The quote and the separator get names for the same reason, since both the splitting and the stripping now depend on them.

The present comment notes that ";" is never the second byte of a double-byte character, which is what makes a search by byte safe here. The new check also searches for quotes by byte. The quote is 0x22, which is below the range that double-byte code pages use for second bytes, so the same argument holds. The comment should cover both characters.

With the splitting rule in helpers, I also move the loop next to them as ViewerInSearchPath, so the reading of PATH is in one place and FindMapViewer only states that the search path comes after the fixed places. Its signature and its result type do not change. The launcher in the user interface passes PlacesOfThisProcess to it and starts whatever it returns, so that code needs no change and simply finds the viewer in more cases.

A test should create a folder with a semicolon in its name, put the viewer file there, and expect it to be found through a quoted entry placed first, last and with blanks around the quotes. The same folder without quotes should still give no result, since it reads as two entries. Further cases should place a good folder after an entry with an unclosed quote, once plain and once quoted, and expect that folder to be found. A last case should pin that a quoted list counts as one name, so that this choice stays deliberate.

@@ -17,6 +17,12 @@
 constexpr char kCommandLineFormat[] = "\"14 VMMap.exe\" %d";
 // A writable area: CreateProcessA may change the command line it is given.
 constexpr size_t kCommandLineSize = 1024;
+
+// How PATH is written: entries between separators, each with blanks around
+// it or not, and in quotes or not.
+constexpr char kEntrySeparator = ';';
+constexpr char kQuote = '"';
+constexpr char kBlanks[] = " \t";
 
 // The record sizes the system expects of a 32-bit program.
 static_assert(sizeof(STARTUPINFOA) == 68);
@@ -41,18 +47,64 @@
 // folder's; inside quotes too.
 std::string_view Trimmed(std::string_view text)
 {
-    const size_t nStart = text.find_first_not_of(" \t");
+    const size_t nStart = text.find_first_not_of(kBlanks);
     if (nStart == std::string_view::npos)
         return std::string_view();
-    return text.substr(nStart, text.find_last_not_of(" \t") - nStart + 1);
+    return text.substr(nStart, text.find_last_not_of(kBlanks) - nStart + 1);
 }
 
+// The folder an entry names: the entry without the blanks around it and,
+// when it is quoted as a whole, without its quotes.
 std::string_view SearchPathFolder(std::string_view entry)
 {
     entry = Trimmed(entry);
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    if (entry.size() >= 2 && entry.front() == kQuote && entry.back() == kQuote)
         entry = Trimmed(entry.substr(1, entry.size() - 2));
     return entry;
+}
+
+// Where the entry at nStart ends when it is quoted as a whole: the offset of
+// the separator after its closing quote, or the size of the text when it is
+// the last entry. npos when it does not start with a quote, or when the next
+// quote has more than blanks between itself and the entry's end: such a
+// quote is a stray one, and must not hide the entries after it.
+size_t QuotedEntryEnd(std::string_view searchPath, size_t nStart)
+{
+    const size_t nOpen = searchPath.find_first_not_of(kBlanks, nStart);
+    if (nOpen == std::string_view::npos || searchPath[nOpen] != kQuote)
+        return std::string_view::npos;
+    const size_t nClose = searchPath.find(kQuote, nOpen + 1);
+    if (nClose == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t nEnd = searchPath.find_first_not_of(kBlanks, nClose + 1);
+    if (nEnd == std::string_view::npos)
+        return searchPath.size();
+    return searchPath[nEnd] == kEntrySeparator ? nEnd : std::string_view::npos;
+}
+
+// Where the entry at nStart ends: a separator inside the quotes of a quoted
+// entry belongs to the folder's name, any other one ends the entry.
+size_t SearchPathEntryEnd(std::string_view searchPath, size_t nStart)
+{
+    const size_t nQuotedEnd = QuotedEntryEnd(searchPath, nStart);
+    if (nQuotedEnd != std::string_view::npos)
+        return nQuotedEnd;
+    return std::min(searchPath.find(kEntrySeparator, nStart), searchPath.size());
+}
+
+// The viewer's full path in the first folder of the search path that has it.
+// The text is searched by bytes: neither ";" nor a quote is ever the second
+// byte of a double-byte character.
+std::optional<std::string> ViewerInSearchPath(std::string_view searchPath)
+{
+    for (size_t nStart = 0; nStart <= searchPath.size();)
+    {
+        const size_t nEnd = SearchPathEntryEnd(searchPath, nStart);
+        if (std::optional<std::string> path = ViewerIn(SearchPathFolder(searchPath.substr(nStart, nEnd - nStart))))
+            return path;
+        nStart = nEnd + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,16 +163,7 @@
         if (std::optional<std::string> path = ViewerIn(folder))
             return path;
 
-    // ";" is never the second byte of a double-byte character.
-    const std::string_view searchPath = places.m_strSearchPath;
-    for (size_t nStart = 0; nStart <= searchPath.size();)
-    {
-        const size_t nEnd = std::min(searchPath.find(';', nStart), searchPath.size());
-        if (std::optional<std::string> path = ViewerIn(SearchPathFolder(searchPath.substr(nStart, nEnd - nStart))))
-            return path;
-        nStart = nEnd + 1;
-    }
-    return std::nullopt;
+    return ViewerInSearchPath(places.m_strSearchPath);
 }
 
 bool StartMapViewer(const std::string& viewerPath, uint32_t processId)
